The per-millisecond load step in `TLoadModel::Tick` is hard to check against the module's documented rules. loadTrim's band logic and the stall conditions are interleaved with the motor's state, and every axis parameter is a bare number such as 172, 203 or 205. The conversion from a current to a current scale is also written out twice. Rewrite this so that each rule can be read on its own and each axis parameter access says what the parameter means. Current scales, load values, noise and stall decisions must stay exactly as they are today.

`TLoadModel::Tick` does two jobs in one body. It first moves loadTrim's current scale, and then it decides whether the motor has stalled. Both jobs index the parameter array directly, so the text is full of `p[172]`, `p[170]`, `p[203]`, `p[205]` and `p[181]`. To check one line against the documented behaviour I have to translate each number first, and several of them differ by only one digit. A slip between 170 and 171 would compile and would look plausible.

The stall half is harder to follow than its rules deserve. There are two scales and two kinds of rule, and they are woven together with early returns. The branch for scale 7 may return true, may return false for a driver that is not Corvel, or may fall through to the rule on parameter 181. The branch for the other scale may return true or fall through to the same rule. The structure hides a simple statement: the motor stalls when the rule on 205 says so, or when it is a Corvel and the rule on 181 says so.

The same kind of noise appears outside `Tick`. `TLoadDriver::Of` recognises the driver family by asking for 174 and then for 168 to 172. `FullCurrentScale` and `ActualCurrentScale` each spell out the same expression: divide by 8 unless the board is an evaluation board, then clamp to 0..31. They differ only in whether they start from parameter 6 or from parameter 7. `Margin` reads parameter 6 twice in one line, and `Sigma` tests the low byte of 173.

I want the parameters to have names, and I want each rule to be a small function that depends only on its arguments. The names go into an unscoped enum with `uint8_t` as its underlying type. Its values pass straight to `AxisExists` and also index the value array without casts. The rest of the program already declares its numbered sets in this form, so it fits the surrounding style.

The obvious alternative is a set of private member functions on `TLoadModel`. That would need new declarations in the class, although nothing about the rules needs the object. The loadTrim step needs the parameters, a value, the present scale, the full scale and the down count. The stall rules need the parameters, a value and the speed. Free functions in the anonymous namespace express this more honestly, and they keep the class interface as it is.

I also considered decoding loadTrim's parameters into a settings structure before using them. It would hold the two band limits, the two step sizes and the minimum, and it would be read in exactly one place. That adds a layer without adding clarity, so `TrimmedScale` takes the parameter array and names the two band limits as local constants. Nothing is kept between calls, so a parameter written while the motor turns still takes effect at the next comparison.

The motor's state stays in `Tick`. `TrimActive` only answers whether loadTrim may work at this speed. `Tick` still resets `scale`, `tick` and `downCount` when the answer is no, and it still counts milliseconds up to `ComparePeriodMs` when the answer is yes. The only state that crosses into a helper is the down count. It goes by reference because a comparison may increment it or clear it.

The condition for being active is the exact negation of the present one. Today the scale resets when the speed is 0, when 172 is 0 or less, or when the absolute speed is below 182. The new test requires a speed above 0, a positive 172 and an absolute speed of at least 182. Since `s` is the absolute value of the speed, `s > 0` means the same as a speed other than 0. A motor turning exactly at the threshold speed stays under loadTrim's control in both forms.

Take one comparison with a full scale of 16, a present scale of 16, parameter 172 at 2, 170 at 0, 169 at 3 and 168 at 0. The band runs from 64 to 96. For a value of 647, the present lines raise the down count to 1, which reaches `DownEvery[3]`, so the scale drops to 15 and the count returns to 0. `TrimmedScale` does the same and clamps to 8..16, so it also returns 15. For a value of exactly 96, neither branch applies in either form, and the scale and the down count stay as they were.

For the stall rules, take parameter 205 at 3 and a motor that is not speeding up. On scale 7, with the speed below parameter 203, a value of 2 is a stall and a value of 3 is not, because that comparison is strict. On scale 1023 the limit is 16 times 3, and a value of 48 is a stall while 49 is not, because that comparison includes the limit. I keep both comparisons side by side in one function, so the difference is visible and nobody evens it out by accident.

The rule on 181 keeps its own threshold. With 174 at 0 the limit is 512, so a value of 512 stops a motor that turns at least as fast as 181, and 513 does not. It applies to every Corvel, including one that reports on scale 7, and never to a Vantel. In `Tick` this becomes a plain `driver_.Corvel &&` in front of the call, which replaces the early return in the middle of the scale 7 branch.

The order inside `Tick` matters. loadTrim may change the current scale in the same millisecond, and the load value depends on that scale through `Margin`. The stall rules therefore have to see the value computed after the loadTrim step, as they do today. I keep the calls to `Value` and `ValueOn` in the final return statement, after `m.scale` has been assigned. Computing one value at the top of the function and sharing it would look tidier, but it would move stall decisions.

One small cost does change. The value for the rule on 205 is now computed before the rule checks whether 205 is set or whether the motor is speeding up. `Value` is const and free of noise, so it draws nothing from the random generator and reports nothing to `OnRead`. The extra work is a few floating-point operations per turning motor and simulated millisecond. I accept that in exchange for rules that take a finished number.

Tests should pin the boundaries rather than the structure. For loadTrim that means a value on each band limit, a down step that needs several comparisons, the minimum with bit 0 of 168 clear and set, and the return to full current at standstill. For stalls it means both scales on either side of their limits, a motor that speeds up, a speed equal to 203, and a first-generation Corvel that stops through 181 while 205 is 0. Each of these can be observed through `Tick` and `ActualCurrentScale`, so the same cases should hold before and after the rewrite.

@@ -22,13 +22,76 @@
 // step down.
 constexpr int UpSteps[4] = {1, 2, 4, 8};
 constexpr int DownEvery[4] = {32, 8, 2, 1};
+// The scale of the Corvel driver's own measurement, on which loadTrim and stop on stall compare.
+constexpr int DriverScale = 1023;
+
+// The axis parameters the load model works from.
+enum TLoadParameter : uint8_t {
+  lpRunCurrent = 6,
+  lpStandbyCurrent = 7,
+  lpTrimMinimum = 168,        // bit 0: one half or one quarter of the full current scale
+  lpTrimDownStep = 169,
+  lpTrimHysteresisWidth = 170,
+  lpTrimUpStep = 171,
+  lpTrimHysteresisStart = 172, // 0: loadTrim off
+  lpFilter = 173,
+  lpStopThreshold = 174,      // -64..63, for stop on stall
+  lpStopSpeed = 181,          // stop on stall from this speed on, 0: off
+  lpTrimThresholdSpeed = 182,
+  lpMixedDecaySpeed = 203,
+  lpStallLimit = 205          // 0: off
+};
+
+// A current of 128 gives the current scale 16; on an evaluation board the value 16 is taken as is.
+// Both are clamped to 0..31.
+int CurrentScaleFrom(int32_t current, bool evalBoard) {
+  return std::clamp(evalBoard ? current : current / 8, 0, 31);
+}
+
+// Whether loadTrim controls the current at the absolute speed s.
+bool TrimActive(const TParameterStore::TValues &p, double s) {
+  return s > 0 && p[lpTrimHysteresisStart] > 0 && s >= double(p[lpTrimThresholdSpeed]);
+}
+
+// The current scale after one comparison of the 0..1023 value with loadTrim's band.
+int TrimmedScale(const TParameterStore::TValues &p, int32_t value, int scale, int full, int &downCount) {
+  const int32_t low = 32 * p[lpTrimHysteresisStart];
+  const int32_t high = 32 * (p[lpTrimHysteresisStart] + p[lpTrimHysteresisWidth] + 1);
+  if (value < low) {
+    scale += UpSteps[p[lpTrimUpStep] & 3];
+    downCount = 0;
+  } else if (value > high && ++downCount >= DownEvery[p[lpTrimDownStep] & 3]) {
+    --scale;
+    downCount = 0;
+  }
+  // With full 16, bit 0 of the minimum clear gives a minimum of 8, and set gives 4.
+  return std::clamp(scale, full >> ((p[lpTrimMinimum] & 1) + 1), full);
+}
+
+// The stall rule on parameter 205, for a value on the reported scale.  It does not work while the
+// motor speeds up: its load value is low then, the lower the slower it turns.
+bool StallsBelowLimit(const TParameterStore::TValues &p, int32_t value, int fullScale, double s,
+                      bool speedingUp) {
+  const int32_t limit = p[lpStallLimit];
+  if (limit <= 0 || speedingUp) return false;
+  // Scale 7 covers Vantel and first-generation Corvel, which need mixed decay to be off.
+  if (fullScale == 7) return s < double(p[lpMixedDecaySpeed]) && value < limit;
+  return value <= 16 * limit;
+}
+
+// Corvel's stop on stall, for a value on 0..1023.  A threshold parameter of 0 gives 512.
+bool StopsOnStall(const TParameterStore::TValues &p, int32_t value, double s) {
+  return p[lpStopSpeed] > 0 && s >= double(p[lpStopSpeed]) &&
+         value <= 8 * (std::clamp(p[lpStopThreshold], -64, 63) + 64);
+}
 } // namespace
 
 TLoadDriver TLoadDriver::Of(const TVirtualModuleIdentity &identity, const TParameterStore &params) {
   TLoadDriver d;
-  d.Corvel = params.AxisExists(174);
-  d.LoadTrim = d.Corvel && params.AxisExists(168) && params.AxisExists(169) && params.AxisExists(170) &&
-               params.AxisExists(171) && params.AxisExists(172);
+  d.Corvel = params.AxisExists(lpStopThreshold);
+  d.LoadTrim = d.Corvel && params.AxisExists(lpTrimMinimum) && params.AxisExists(lpTrimDownStep) &&
+               params.AxisExists(lpTrimHysteresisWidth) && params.AxisExists(lpTrimUpStep) &&
+               params.AxisExists(lpTrimHysteresisStart);
   // Byte 0 stays zero; the version characters fill bytes 1..8 of the nine-byte reply layout that
   // the version parsers read.
   uint8_t reply[9] = {};
@@ -60,10 +123,7 @@
 }
 
 int TLoadModel::FullCurrentScale(int motor) const {
-  const int32_t run = params_.Axis(motor)[6];
-  // A run current of 128 gives 16; on an evaluation board the value 16 is taken as is. Both are
-  // clamped to 0..31.
-  return std::clamp(driver_.EvalBoard ? run : run / 8, 0, 31);
+  return CurrentScaleFrom(params_.Axis(motor)[lpRunCurrent], driver_.EvalBoard);
 }
 
 int TLoadModel::CurrentScale(int motor) const {
@@ -74,8 +134,7 @@
 int32_t TLoadModel::ActualCurrentScale(int motor, double speed) const {
   if (speed == 0) {
     // At standstill the standby current is reported, so 8 gives 1.
-    const int32_t standby = params_.Axis(motor)[7];
-    return std::clamp(driver_.EvalBoard ? standby : standby / 8, 0, 31);
+    return CurrentScaleFrom(params_.Axis(motor)[lpStandbyCurrent], driver_.EvalBoard);
   }
   return CurrentScale(motor);
 }
@@ -83,7 +142,7 @@
 double TLoadModel::Margin(int motor, double speed, int32_t mechLoad) const {
   const TParameterStore::TValues &p = params_.Axis(motor);
   // On evaluation boards the current scale is multiplied by 8 to reach run-current units.
-  double current = driver_.EvalBoard ? double(p[6]) * 8 : double(p[6]);
+  double current = driver_.EvalBoard ? double(p[lpRunCurrent]) * 8 : double(p[lpRunCurrent]);
   const int full = FullCurrentScale(motor);
   // For example, current 128 at scale 8 of full 16 gives 64.
   if (driver_.LoadTrim && full > 0) current = current * CurrentScale(motor) / full;
@@ -115,7 +174,7 @@
   const double standstill = std::exp(-s / 100.0);
   double sigma = driver_.NoisePercent / 100.0 * FullScale() * (0.5 + 1.5 * bump + 2.0 * standstill);
   // The low byte of parameter 173 selects the filter.
-  if (driver_.Corvel && (params_.Axis(motor)[173] & 0xFF) == 1) sigma /= 4;
+  if (driver_.Corvel && (params_.Axis(motor)[lpFilter] & 0xFF) == 1) sigma /= 4;
   return sigma;
 }
 
@@ -141,45 +200,23 @@
 
   // loadTrim.
   if (driver_.LoadTrim) {
-    const int full = FullCurrentScale(motor);
-    // Standstill, hysteresis start 0 or a speed below parameter 182 returns the motor to full
-    // current and restarts the counting.
-    if (speed == 0 || p[172] <= 0 || s < double(p[182])) {
+    // Standstill, hysteresis start 0 or a speed below the threshold speed returns the motor to
+    // full current and restarts the counting.
+    if (!TrimActive(p, s)) {
       m.scale = -1;
       m.tick = m.downCount = 0;
     } else if (++m.tick >= ComparePeriodMs) {
       m.tick = 0;
-      int scale = CurrentScale(motor);
       // loadTrim always compares on 0..1023, whatever scale the module reports.
-      const int32_t value = ValueOn(1023, motor, speed, mechLoad);
-      if (value < 32 * p[172]) {
-        scale += UpSteps[p[171] & 3];
-        m.downCount = 0;
-      } else if (value > 32 * (p[172] + p[170] + 1)) {
-        if (++m.downCount >= DownEvery[p[169] & 3]) {
-          --scale;
-          m.downCount = 0;
-        }
-      }
-      // With full 16, bit 0 of parameter 168 clear gives a minimum of 8, and set gives 4.
-      m.scale = std::clamp(scale, full >> ((p[168] & 1) + 1), full);
+      const int32_t value = ValueOn(DriverScale, motor, speed, mechLoad);
+      m.scale = TrimmedScale(p, value, CurrentScale(motor), FullCurrentScale(motor), m.downCount);
     }
   }
 
-  // Stall detection.  Neither rule on 205 works while the motor speeds up: its load
-  // value is low then, the lower the slower it turns.
+  // Stall detection.  The values are taken here, after loadTrim, because they depend on the
+  // current scale it has just set.
   if (speed == 0) return false;
   const bool speedingUp = s > std::fabs(previousSpeed);
-  // Scale 7 covers Vantel and first-generation Corvel.
-  if (FullScale() == 7) {
-    const bool mixedDecay = s >= double(p[203]);
-    if (p[205] > 0 && !speedingUp && !mixedDecay && Value(motor, speed, mechLoad) < p[205]) return true;
-    // Vantel stops here; first-generation Corvel goes on to the rule on parameter 181.
-    if (!driver_.Corvel) return false;
-  } else if (p[205] > 0 && !speedingUp && Value(motor, speed, mechLoad) <= 16 * p[205]) {
-    return true;
-  }
-  // Parameter 174 is clamped to -64..63, so 174 = 0 gives a threshold of 512.
-  return p[181] > 0 && s >= double(p[181]) &&
-         ValueOn(1023, motor, speed, mechLoad) <= 8 * (std::clamp(p[174], -64, 63) + 64);
-}
+  return StallsBelowLimit(p, Value(motor, speed, mechLoad), FullScale(), s, speedingUp) ||
+         (driver_.Corvel && StopsOnStall(p, ValueOn(DriverScale, motor, speed, mechLoad), s));
+}
